A media corpus sound that is present but that `read_sound` rejects makes its playback test skip with "no media corpus", so a broken reader or a damaged file looks like a machine without the corpus. The captured output has a similar gap: its samples are read from byte 44 without looking at the header, so a wrong format or a cut file goes unnoticed or shows up only as odd samples. Corpus tests should skip only when the sound file cannot be opened and otherwise fail with the reason. A malformed capture should be reported as such.

The three corpus tests share one pattern: they name a file under `KOVRA_CORPUS_DIR`, call `read_sound`, and call `GTEST_SKIP` when `files.error()` is set. The error flag is too coarse for that decision. `read_sound` raises it when the file cannot be opened, but also when the file holds neither a usable WAV nor an MP3. Both cases therefore end in the message "no media corpus at ...", although only the first one means that.

This matters because a skip is not a failure. If the MP3 reader starts rejecting a valid stream, the tests that play `scratch-WaterDrop.mp3` and `scratch-Slurp.mp3` directly stop checking anything, and the run still looks healthy. The machine that has the corpus is exactly the one where I want that regression to be loud.

Take a file whose whole content is the text "no sound at all", 15 bytes. Today `read_sound` gives the empty sound and raises the flag, so the test skips as if the directory were absent. With the new lines, `read_file_size` succeeds with 15 and leaves the flag down, so `corpus_sound` goes on to `read_sound_file`. That returns a failure, and the `ASSERT_TRUE` on `read->ok()` fails the test and prints the reader's own reason.

I separate the two cases by asking the `FileState` for the size before reading. `read_file_size` returns 0 and raises the flag on failure, while an empty file is simply a size of 0 with no flag. I prefer this to `std::filesystem::exists`, because the program's file layer accepts Windows-style names and letter case that need not match. Asking the same `FileState` under the same name means that the presence check and the later read cannot disagree about which file is meant.

The result is an optional `Result<Sound>`: no value when the file cannot be opened, otherwise whatever the reader says. `read_sound_file` already exists beside `read_sound` and carries the message, so I need no new error text. A file that is there but refuses to open, for instance through its permissions, still counts as unavailable and skips. I accept that, since the test then has no data to judge.

The first corpus test has a related blind spot. `ensure_pcm` leaves a sound compressed when its stream fails to decode, and that test checks only the rate and the channel count afterwards. The compressed record can plausibly carry 44100 and 1 too, so those checks might pass on undecoded bytes. The ADPCM test already asserts that `pcm->format` is 1, so I ask the same of the MP3 one, ahead of the rate.

The other file these tests consume is the capture. `captured()` reads all of `out.wav` and starts taking frames at byte 44, four bytes at a time. Nothing there confirms that the first 44 bytes are a header for 16-bit stereo at 22050 Hz. If the header said mono, the loop would still build stereo frames, and the comparison could succeed on a file that any player would play wrongly. If the file ended in two stray bytes, the loop condition would drop them silently.

`capture_problem` therefore looks at the bytes first. It wants at least 44 of them, the RIFF and data marks at offsets 0 and 36, a format header at offset 20 that says PCM, two channels, 22050 and 16 bits, and a stored data size equal to the bytes that really follow and divisible by 4. I use `read_format_header` for the format fields, as its layout is the one that WAV files store. The size comparison is safe to demand, because `finish_capture` is specified to leave the file complete and `captured()` calls it before opening the file.

For example, suppose the clock stands at 100000 microseconds when a capture of nothing but silence ends, which should give 2205 frames, or 8820 data bytes. Cut the last four bytes off that file and the present loop returns 2204 frames without complaint. Under the new check the header still says 8820 while only 8816 bytes follow, so the capture is named as damaged.

`captured()` returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the description and then return no frames. The test is then already marked as failed, and a caller that expects a minimum number of frames stops there too, instead of comparing samples that mean nothing. I keep the check in a free function that returns text, so that it can be tried on damaged bytes without making a test fail on purpose.

Both checks deserve tests of their own, since a guard that never triggers is easy to break unnoticed. One test takes a real finished capture, expects no problem with it, and then expects a problem when it is cut inside the header, when it is one frame short, and when its channel count at byte 22 becomes 1. The other uses a temporary tree: an absent name must give no value, while an empty file and a plain text file must both give a failure with a reason. It needs no corpus, so it runs on every machine.

The engine expectations in the corpus tests stay in place, and the skip message keeps its wording because it now describes the case it is printed for. The one visible difference on a machine with the corpus is that a sound which does not read turns from a skip into a failure. The only new include is `<optional>`; `WaveFormatHeader` and `read_format_header` already arrive through the headless wave device's header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     return static_cast<int>(std::nearbyint(value * gain));
 }
 
+// Why the bytes are no whole WAV file of 16-bit stereo at 22050 Hz with its
+// samples from byte 44 on; empty when they are one.
+std::string capture_problem(const std::string& bytes) {
+    if (bytes.size() < 44) return "is shorter than its header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
+        return "has no plain WAV header";
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    WaveFormatHeader f;
+    if (!read_format_header({b + 20, 16}, f) || f.tag != kFormatPcm || f.channels != 2 ||
+        f.rate != 22050 || f.bits != 16)
+        return "is not 16-bit stereo PCM at 22050 Hz";
+    const uint32_t stored = b[40] | b[41] << 8 | b[42] << 16 | static_cast<uint32_t>(b[43]) << 24;
+    if (stored != bytes.size() - 44 || stored % 4 != 0)
+        return "does not hold the frames its header gives";
+    return "";
+}
+
+// A sound of the media corpus: no value when the file cannot be opened, the
+// reader's failure when it is there but holds no sound.
+std::optional<Result<Sound>> corpus_sound(const std::string& path) {
+    FileState files;
+    files.set_read_name(path);
+    files.read_file_size();  // raises the flag only when the file does not open
+    if (files.error()) return std::nullopt;
+    return read_sound_file(files);
+}
+
 class EngineCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +97,11 @@
         device.finish_capture();
         std::ifstream in(tree.path("out.wav"), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string problem = capture_problem(bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the capture " << problem;
+            return {};
+        }
         std::vector<Frame> out;
         for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
             auto s16 = [&](size_t at) {
@@ -321,14 +354,40 @@
     EXPECT_EQ(device.opens, 2);
 }
 
+TEST_F(EngineCapture, ADamagedCaptureIsRecognised) {
+    at(100000);
+    device.finish_capture();
+    const std::string whole = tree.read("out.wav");
+    ASSERT_EQ(capture_problem(whole), "");
+    EXPECT_NE(capture_problem(whole.substr(0, 43)), "");
+    EXPECT_NE(capture_problem(whole.substr(0, whole.size() - 4)), "");  // one frame short
+    std::string mono = whole;
+    mono[22] = 1;  // the header's channel count
+    EXPECT_NE(capture_problem(mono), "");
+}
+
+TEST(SoundCorpus, ADamagedFileIsNotAMissingOne) {
+    test::TempTree tree;
+    EXPECT_FALSE(corpus_sound(tree.path("absent.wav")).has_value());
+    tree.write("empty.wav", "");
+    tree.write("text.mp3", "no sound at all");
+    for (const char* name : {"empty.wav", "text.mp3"}) {
+        const auto read = corpus_sound(tree.path(name));
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_FALSE(read->ok()) << name;
+        EXPECT_NE(read->error(), "") << name;
+    }
+}
+
 TEST_F(EngineCapture, CompressedSoundsPlayDirectlyAndStopTheMix) {
     const std::string corpus = KOVRA_CORPUS_DIR;
-    FileState files;
-    files.set_read_name(corpus + "/mp3/scratch-WaterDrop.mp3");
-    Sound mp3 = read_sound(files);
-    if (files.error()) GTEST_SKIP() << "no media corpus at " << corpus;
+    const auto read = corpus_sound(corpus + "/mp3/scratch-WaterDrop.mp3");
+    if (!read) GTEST_SKIP() << "no media corpus at " << corpus;
+    ASSERT_TRUE(read->ok()) << read->error();
+    Sound mp3 = read->value();
     Sound pcm = mp3;
     ensure_pcm(pcm);
+    ASSERT_EQ(pcm->format, 1);  // still compressed when its decoding failed
     ASSERT_EQ(pcm->rate, 44100);
     ASSERT_EQ(pcm->channels, 1);
 
@@ -369,10 +428,10 @@
 // blocks one by one, and they must sound exactly as the whole sound decoded at once.
 TEST_F(EngineCapture, DirectPlaybackOfAdpcmMatchesItsWholeDecoding) {
     const std::string corpus = KOVRA_CORPUS_DIR;
-    FileState files;
-    files.set_read_name(corpus + "/wav/holotz-HCObjectAcquired.wav");
-    Sound adpcm = read_sound(files);
-    if (files.error()) GTEST_SKIP() << "no media corpus at " << corpus;
+    const auto read = corpus_sound(corpus + "/wav/holotz-HCObjectAcquired.wav");
+    if (!read) GTEST_SKIP() << "no media corpus at " << corpus;
+    ASSERT_TRUE(read->ok()) << read->error();
+    Sound adpcm = read->value();
     Sound pcm = adpcm;
     ensure_pcm(pcm);
     ASSERT_EQ(pcm->format, 1);
@@ -393,10 +452,10 @@
 
 TEST_F(EngineCapture, DirectPlaybackSeeksByWholeBlocks) {
     const std::string corpus = KOVRA_CORPUS_DIR;
-    FileState files;
-    files.set_read_name(corpus + "/mp3/scratch-Slurp.mp3");
-    Sound mp3 = read_sound(files);
-    if (files.error()) GTEST_SKIP() << "no media corpus at " << corpus;
+    const auto read = corpus_sound(corpus + "/mp3/scratch-Slurp.mp3");
+    if (!read) GTEST_SKIP() << "no media corpus at " << corpus;
+    ASSERT_TRUE(read->ok()) << read->error();
+    Sound mp3 = read->value();
     engine.start(mp3, 1, true, 1, 0, 1);
     engine.refill();
     ticks(2);
